In the main window, "Evidenta" and "Executare silita" stay disabled while what they open is running. "Registru de casa", "Administrare", the hidden settlement buttons and the attached menu items do not, so a second click that arrives meanwhile starts the same action again. Each of these should be unavailable until its own run ends, also when the run ends with an exception. A run nested inside another of the same control must not make it available early. A button that had the keyboard focus when its run began should have it again afterwards, including the two buttons already protected.

The window already recognises this problem in two places. The handler for m_campaigns creates a DisabledWhileRunning, and its comment gives the reason: opening a window can run its own event loop, in which a second click would start the same action again. Nothing in that reason is special to the campaigns. The m_cashRegister handler right above it calls m_openCashRegister with no such protection, and the same is true of the two hidden buttons, of the lambda that attach() connects, and of pressAdministration().

Take "Registru de casa" with a handler that runs a nested event loop, and let a second click be delivered in that loop. Under the present lines the button is still enabled, so the click emits clicked again and m_openCashRegister is entered a second time before the first call has returned. With the button disabled for the duration, the second click does nothing, and the handler is entered once. A modal window probably blocks most such clicks, but that depends on what each handler does before its window appears, and this class cannot know that.

The hidden buttons deserve the same treatment even though nobody sees them. Their handlers settle or re-date penalties, which is probably the worst work here to start twice. A disabled QPushButton ignores click() as well, so the protection also holds when the button is activated from code.

Menu items need a little more, because the guard takes a QWidget and a QAction is not one. I could write a second guard class for actions, but the two would differ only in the type they hold. A class template over the control is smaller, and class template argument deduction lets the existing declaration form with a button argument stand as it is. The one part that makes sense for widgets only goes behind if constexpr, and std::is_base_of_v brings in the type_traits header.

The guard has a weakness of its own that matters more once it is used widely. Its destructor enables the button whatever the state was before, and its comment says so. Suppose openRegister(), which is public and already has this guard, is called again from inside its own run. The inner guard disables a button that is already disabled, and at its end it enables it while the outer run is still going, so the button is clickable too soon. If the guard remembers the earlier state, the inner one finds the button disabled and leaves it so, and only the outer one enables it again.

How that earlier state is read needs care for widgets. isEnabled() also answers false when only an ancestor is disabled, and restoring from that answer would leave the button itself disabled after the ancestor recovers. isEnabledTo() with the button's parent as the argument reports just the button's own setting, which is the setting that setEnabled() changes. For a QAction, isEnabled() is the natural question, since an attached item is visible and enabled when it can be chosen.

Disabling has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus on to the next widget that can take it. For "Administrare" that would be a new annoyance: someone who reaches it with Tab and presses Space would come back from the password prompt with the focus on another button, and the next Space would act there. So the guard notes hasFocus() before it disables the button, and after enabling it gives the focus back. "Evidenta" and "Executare silita" use the same guard, so they gain this too.

A control that did not have the focus when its run began is left alone, which covers ordinary mouse use, because a QToolButton does not take the focus from a click by default. A nested guard cannot claim the focus by mistake either, since a disabled widget does not hold it. If the button is destroyed during the run, the QPointer is null and the destructor returns before touching anything, just as the present one skips its call.

Three kinds of handler now need the same steps: check that the std::function is set, create the guard, call it. I put these steps in one small helper, RunDisabled, and move the explanation about the nested event loop there from the campaigns handler. An empty handler still does nothing. For the hidden buttons the choice between m_settlePenalties and m_redatePenalties is still made at the moment of the click, so handlers set after construction keep working.

pressAdministration() is different, because it has several returns and does its own work between them, so it takes the guard directly at its top. That covers the opening of the administration window, the warning about the missing password, the password question and the messages after it. The guard belongs in this function and not in the connection to the button, because openRegister() also calls pressAdministration() when the unit's name is missing, and "Administrare" should be unavailable then as well.

An alternative is a busy flag for each action, checked on entry. It would avoid the focus question, but the control would look usable while ignoring the user, and it would need several new members or captured state. Disabling is what this window already does for two buttons, so I extend that. Each control guards only itself: while one menu item runs, the other items stay as they are, and I do not want to turn this into a lock over the whole window.

A test should click "Registru de casa" again from inside its handler and expect one call, then expect the button to be enabled afterwards, also when the handler throws. The same check fits "Administrare" with a password asker, both hidden buttons, and an attached item whose isEnabled() is read inside its handler. A further case calls openRegister() from within its own handler once and expects the button to be still disabled after the inner call. A last one gives a button the focus, runs it and expects the focus to be back.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace brendok {
 
@@ -75,26 +76,54 @@
     return QIcon(pixmap);
 }
 
-// Keeps a button disabled while what it opens runs, also when that throws.
+// Keeps a button or a menu item disabled while what it opens runs, also when that throws.
+template <class Control>
 class DisabledWhileRunning {
 public:
-    explicit DisabledWhileRunning(QWidget* button) : m_button(button) {
-        m_button->setEnabled(false);
-    }
-    // The button is enabled whatever its state was before, so this is for buttons that were
-    // enabled to begin with.
+    explicit DisabledWhileRunning(Control* control) : m_control(control) {
+        if constexpr (kIsWidget) {
+            // The button's own setting, whatever the state of the widgets around it.
+            m_wasEnabled = control->isEnabledTo(control->parentWidget());
+            // Read before disabling, which makes Qt move the focus on to another widget.
+            m_hadFocus = control->hasFocus();
+        } else {
+            m_wasEnabled = control->isEnabled();
+        }
+        control->setEnabled(false);
+    }
+    // A control that was disabled before stays so: a run nested in another one of the same
+    // control must not enable it before the outer run ends.
     ~DisabledWhileRunning() {
-        if (m_button)
-            m_button->setEnabled(true);
+        if (!m_control || !m_wasEnabled)
+            return;
+        m_control->setEnabled(true);
+        if constexpr (kIsWidget) {
+            if (m_hadFocus)
+                m_control->setFocus();
+        }
     }
     DisabledWhileRunning(const DisabledWhileRunning&) = delete;
     DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
 
 private:
-    // Becomes null if the button is destroyed while the opened window still runs, so the
-    // destructor does not touch a dead widget.
-    QPointer<QWidget> m_button;
+    static constexpr bool kIsWidget = std::is_base_of_v<QWidget, Control>;
+
+    // Becomes null if the control is destroyed while the opened window still runs, so the
+    // destructor does not touch a dead object.
+    QPointer<Control> m_control;
+    bool m_wasEnabled = false;
+    bool m_hadFocus = false; // buttons only
 };
+
+// Runs `handler`, when there is one, with the control that started it disabled. Opening a window
+// can run its own event loop, in which a second click would otherwise start the same action again.
+template <class Control>
+void RunDisabled(Control* control, const std::function<void()>& handler) {
+    if (!handler)
+        return;
+    DisabledWhileRunning busy(control);
+    handler();
+}
 
 // The popup an item goes into; FollowUp is not a button of its own but a submenu inside Reports.
 enum class MainMenu { Reports, FollowUp, Utilities };
@@ -197,10 +226,8 @@
         hidden->setVisible(false);
         // The handler is looked up at the click and not now, so it may be set after construction.
         // The name is captured by value because the loop variable is gone by then.
-        connect(hidden, &QPushButton::clicked, this, [this, n = QString::fromLatin1(name)] {
-            const auto& handler = n == "Button1" ? m_settlePenalties : m_redatePenalties;
-            if (handler)
-                handler();
+        connect(hidden, &QPushButton::clicked, this, [this, hidden, n = QString::fromLatin1(name)] {
+            RunDisabled(hidden, n == "Button1" ? m_settlePenalties : m_redatePenalties);
         });
     }
 
@@ -220,17 +247,10 @@
     setStatusBar(bar);
 
     connect(m_register, &QToolButton::clicked, this, &MainWindow::openRegister);
-    connect(m_cashRegister, &QToolButton::clicked, this, [this] {
-        if (m_openCashRegister)
-            m_openCashRegister();
-    });
-    connect(m_campaigns, &QToolButton::clicked, this, [this] {
-        // Opening a window can run its own event loop, in which a second click would otherwise
-        // start the same action again.
-        DisabledWhileRunning busy(m_campaigns);
-        if (m_openCampaigns)
-            m_openCampaigns();
-    });
+    connect(m_cashRegister, &QToolButton::clicked, this,
+            [this] { RunDisabled(m_cashRegister, m_openCashRegister); });
+    connect(m_campaigns, &QToolButton::clicked, this,
+            [this] { RunDisabled(m_campaigns, m_openCampaigns); });
     // Disabled until their menus get an item, which they do once its window is attached.
     new DropDownMenu(m_reports, m_reportsMenu);
     new DropDownMenu(m_utilities, m_utilitiesMenu);
@@ -299,9 +319,9 @@
     // Without this a second attach() would leave both handlers connected and one click would run
     // them both. On the first call the connection is empty and nothing happens.
     disconnect(connection);
-    connection = connect(action, &QAction::triggered, this, [handler = std::move(handler)] {
-        if (handler)
-            handler();
+    // Only the chosen item is disabled while its handler runs; the others stay as they are.
+    connection = connect(action, &QAction::triggered, this, [action, handler = std::move(handler)] {
+        RunDisabled(action, handler);
     });
     action->setVisible(true);
     // QMenu::addAction() makes the menu the parent of the action, so the parent tells which popup
@@ -399,6 +419,9 @@
 // or ask for one. A right password only unlocks the strip; this press does not go on to open the
 // administration window.
 void MainWindow::pressAdministration() {
+    // Held until the function returns, so the button stays disabled during the password question,
+    // the messages and the administration window, also when openRegister() leads here.
+    DisabledWhileRunning busy(m_administration);
     switch (m_access.pressAdministration(m_ctx.ws)) {
     case AccessControl::Start::OpenAdministration:
         openAdministration();
